Decoding a single line of UTF-8 already copies its ASCII stretches in bulk and sends only the high bytes through the codec. The other conversions between UTF-8 and Windows-1252 lack this: whole-text decoding, appending to a caller's buffer and encoding back to UTF-8 handle every ASCII character one by one, and the UTF-8 validity check steps over ASCII a byte at a time. Most report text is ASCII, so this is wasted work on large inputs. Please give these conversions and the check the same bulk treatment of ASCII, with every result staying exactly as it is today.

The ASCII shortcut sits in the wrong layer at present. Utf8LineToCp1252 finds runs of high bytes with FirstNonAscii, passes only those runs to AppendUtf8ToCp1252 and appends the ASCII between them as whole substrings. AppendUtf8ToCp1252 itself has no such shortcut. Given a full text, it calls DecodeUtf8At once per piece, builds a Utf8Piece, and pushes one byte, even when the piece is a plain letter. Anyone who decodes a whole text therefore gets the slow route, while the line function gets the fast one.

The same gap exists in the other direction. Cp1252ToUtf8 runs every byte through Cp1252ToCodePoint and AppendUtf8, although an ASCII byte comes out as itself. IsValidUtf8 does skip the decoder for ASCII, but it advances with ++i and so tests each byte separately. The command line input code calls IsValidUtf8 per line when the encoding is automatic, and the web front end passes its result text through Cp1252ToUtf8, so both functions matter to real callers.

I want the run splitting in one place that both directions can share. The loop in Utf8LineToCp1252 is already correct for this, so I move it into a local template, AppendByRuns, which appends ASCII to out unchanged and hands each unbroken run of high bytes to a callable. AppendUtf8ToCp1252 supplies the decoding loop as that callable, and Cp1252ToUtf8 supplies its encoding loop. A template keeps the callable inlinable, whereas std::function would put an indirect call on every run. The alternative of copying the loop into each function would leave three versions of the same index arithmetic to keep in step.

Once AppendUtf8ToCp1252 handles ASCII itself, Utf8LineToCp1252 no longer needs its own loop. It still has to call FirstNonAscii first, because it returns the line itself when there is no high byte. I reuse the position it finds: the ASCII before it is assigned to scratch, and the rest of the line goes to AppendUtf8ToCp1252. Passing the whole line instead would be shorter, but it would scan the leading ASCII twice. The assign also replaces the old contents of scratch, so a separate clear is unnecessary.

Splitting before decoding is only safe if a decoded piece never crosses from a high byte into ASCII. Multi-byte UTF-8 sequences consist entirely of bytes above 0x7F, and the header promises that an invalid piece never swallows the byte after it. The existing comment in Utf8LineToCp1252 makes the same argument, and that function already relies on it. The comment belongs with the decoding now, so I move it to AppendUtf8ToCp1252. For Windows-1252 input the question does not arise, since each byte is a character of its own.

Take the valid UTF-8 text "café au lait", which is 13 bytes long with C3 A9 for the accented letter. Today AppendUtf8ToCp1252 makes 12 calls to DecodeUtf8At and 12 calls to push_back. With the runs split, it appends "caf", decodes the two-byte run to the single byte E9, and appends " au lait". The output is the same 12 bytes, with one decoder call instead of 12. Encoding those 12 bytes back with Cp1252ToUtf8 likewise needs only one call to AppendUtf8, and the result is again the original 13 bytes.

A malformed example is the more interesting one: the bytes E2 82 followed by the letter a. E2 82 is the start of a three-byte sequence, so today the decoder stops at the letter and the output is "?a". With the split, the decoder receives a run that holds only E2 82 and reaches the end of its input instead of an unsuitable byte. By the contract that a maximal invalid piece becomes one question mark, this should still give one "?", and the letter is then appended as ASCII. The line function already decodes such runs in this way.

IsValidUtf8 does not fit the template, because it produces no output and must return at the first invalid piece. There I keep the loop and only change how it leaves an ASCII byte: it jumps to FirstNonAscii(text, i + 1). When no high byte remains, that gives npos, which is not less than text.size(), so the loop ends and the function returns true. When the ASCII byte is the last one, i + 1 equals text.size(), the search has nothing to look at, and the outcome is the same. Consecutive high characters still go straight from one decode to the next without a search in between.

The gain depends on the text. Where short words alternate with accented letters, each ASCII run costs a search and a short append, so the benefit there is probably small. The line function already accepts that trade for report lines, and mostly ASCII text is the case worth serving. An empty ASCII run, as when text begins with a high byte, is just an append of nothing and needs no special branch.

No signature changes, and no caller should notice anything except speed. A test should compare Utf8ToCp1252 with Utf8LineToCp1252 on mixed lines, and check that AppendUtf8ToCp1252 keeps what out already holds. It should place a high byte at the start, in the middle and at the end of texts of various lengths, and include truncated sequences both before ASCII and at the end. For IsValidUtf8, the valuable case is a stray byte after a long ASCII stretch, which must still make it return false.

@@ -60,6 +60,24 @@
     return {cp, need + 1, true};
 }
 
+// Appends text to out: the ASCII as it is, each unbroken run of high bytes through append_high,
+// which appends what the run converts to.
+template <typename AppendHigh>
+void AppendByRuns(std::string& out, std::string_view text, AppendHigh append_high) {
+    std::size_t done = 0;
+    for (std::size_t high = FirstNonAscii(text, 0); high != std::string_view::npos;
+         high = FirstNonAscii(text, done)) {
+        std::size_t run_end = high + 1;
+        while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) >= 0x80) {
+            ++run_end;
+        }
+        out.append(text.substr(done, high - done));
+        append_high(text.substr(high, run_end - high));
+        done = run_end;
+    }
+    out.append(text.substr(done));
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -79,7 +97,9 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    AppendByRuns(out, text, [&out](std::string_view run) {
+        for (const char c : run) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    });
     return out;
 }
 
@@ -87,7 +107,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = FirstNonAscii(text, i + 1);  // npos, when the rest is ASCII, ends the loop
             continue;
         }
         const Utf8Piece piece = DecodeUtf8At(text, i);
@@ -105,12 +125,16 @@
 }
 
 void AppendUtf8ToCp1252(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Piece piece = DecodeUtf8At(text, i);
-        out.push_back(piece.valid ? Cp1252FromCodePoint(piece.code_point) : '?');
-        i += piece.length;
-    }
+    // UTF-8 decoding never joins an ASCII byte to its neighbours (a maximal invalid piece stops
+    // before one), so each run of high bytes can be decoded on its own.
+    AppendByRuns(out, text, [&out](std::string_view run) {
+        std::size_t i = 0;
+        while (i < run.size()) {
+            const Utf8Piece piece = DecodeUtf8At(run, i);
+            out.push_back(piece.valid ? Cp1252FromCodePoint(piece.code_point) : '?');
+            i += piece.length;
+        }
+    });
 }
 
 std::size_t FirstNonAscii(std::string_view text, std::size_t from) {
@@ -141,23 +165,11 @@
 }
 
 std::string_view Utf8LineToCp1252(std::string_view line, std::string& scratch) {
-    std::size_t high = FirstNonAscii(line, 0);
+    const std::size_t high = FirstNonAscii(line, 0);
     if (high == std::string_view::npos) return line;
-    // UTF-8 decoding never joins an ASCII byte to its neighbours (a maximal invalid piece stops
-    // before one), so only the runs of high bytes go through the codec, and the ASCII between
-    // them is copied as it is.
-    scratch.clear();
-    std::size_t done = 0;
-    for (; high != std::string_view::npos; high = FirstNonAscii(line, done)) {
-        std::size_t run_end = high + 1;
-        while (run_end < line.size() && static_cast<unsigned char>(line[run_end]) >= 0x80) {
-            ++run_end;
-        }
-        scratch.append(line.substr(done, high - done));
-        AppendUtf8ToCp1252(scratch, line.substr(high, run_end - high));
-        done = run_end;
-    }
-    scratch.append(line.substr(done));
+    // The ASCII before the first high byte is already scanned, so it is copied here.
+    scratch.assign(line.substr(0, high));
+    AppendUtf8ToCp1252(scratch, line.substr(high));
     return scratch;
 }
 
